The soak feeds the program truncated and malformed answers, yet it only checks that each message id is in the cache once. A message cached with a shortened text, the wrong sender or in the wrong conversation would go unnoticed. The bubble texts are also compared only for the conversation that is open when the faults stop. At the end of the run, each cached message should match the server in conversation, sender and text. Every listed conversation should be checked for showing the soak's messages once, and a failure should say which message is wrong and how.

The soak exists to show that the program ends up consistent after its answers were damaged in several ways, two of which are the truncated and the malformed body. For the cache, the present evidence is an id count. `MessagesEnCache` selects `idconversation_messages` and does `++R[Id]`, so all it can say about a cached row is how many times its id occurs. A row that exists but holds the wrong data looks exactly like a good one.

That gap matters because wrong content under a right id is a plausible result of a damaged answer. If a record were read from a body cut in the middle and stored all the same, the id could be right and the text short. Storing the message again would not then put the row right, since the cache is documented to undo the batch when a message's id is already held with another text, not to replace the row. The operator would keep reading the short text for as long as that row stayed in the cache.

The screen check covers part of this, but only for one conversation. It takes `Bulles()` once, for the conversation in `Ouverte`, and compares the soak's texts of that conversation with the bubbles. The other conversation is opened later, in the loop over the refused reports, where the test waits for the number of bubbles to match and then looks only at the refused ones. A wrong text there leaves the number unchanged.

Take a message that the server holds as "Soak 105 n°7", sent by device 105, and suppose the cache holds it under the same id as "Soak 105". Today its id is present once, so the cache check passes. If its conversation is not the open one, the bubble count matches as well, and the run is reported as consistent. The new comparison fails with "text of 8 characters instead of 12, different from character 9 on", followed by the empty rest on the cache side and " n°7" on the server side.

A second example is a message of conversation 3 that is stored under conversation 4, both being conversations of the device. The id is still present once, so the present cache check passes. The bubble counts would be off by one in each conversation, which says little about the cause. With the new comparison, the failure names the message and says "in conversation 4 instead of 3".

For reading the cached contents I see two ways. One is to widen the SQL text that the test runs against the file, as the id query does. That rests on column names of the cache table that I would have to assume. The other is `MessagesConversation` of the screen's `TCacheConversations`, reached through `Cache()`, which gives typed rows with the sender and the text. I take the second, because it is a declared interface and it gives the contents as the program's own store hands them out.

This choice has a cost, since the head of the file says that the program is checked from the outside. The ids are still counted directly in the file, so the independent view of what is stored stays. Only the contents come through the program's store, and they are compared with the server's store as read through its test control. I state this exception in the head comment so that nobody takes the content check for a reading of the raw file.

The position of the check matters too. The memory bound is tight, with a margin of about one megabyte, and a read through the program's own connection may leave pages in that connection's cache. I therefore run the content comparison after the memory figures are taken and checked. The server messages are already in `Serveur` by then, and the test posts nothing after the faulty period, so comparing later loses nothing.

Each cached row is filed under the conversation it was asked for, which is exactly what the comparison needs to know. The conversations to ask for come from the server's messages themselves, so the check covers the same set as `Serveur`. A message found in none of them gets its own failure text, which avoids comparing it with an empty record and reporting three misleading differences.

The comparison covers the conversation, the sender and the text, and leaves the date-time out. The server's store gives dates as text while the cache gives a `QDateTime`, so comparing them would bring in questions of precision and time zone that have nothing to do with damaged answers. The three compared fields are the ones that `TMessageServeur` already carries, so the same structure serves both sides and only its comment has to widen.

A failure has to be usable after a long soak, when running it again is expensive. A bare inequality between two long texts is hard to read, so I describe the difference instead: both lengths, the position of the first differing character and a short extract from each side. When one text is a prefix of the other, the scan stops at the end of the shorter one, so its extract is empty and the cut is plain to see.

For the bubbles, I move the count and the text comparison into one local function that works on whichever conversation `Ouverte` names. It runs first on the bubbles already read, then in the existing loop each time another conversation has been opened and its bubble count has been waited for. The expected number stays the server's messages plus the refused reports of that conversation. The rule for a text stays one bubble exactly, with the same `Compact` and HTML escaping as now.

The single combined expectation on rows and bubbles becomes separate ones, so that a missing row, a wrong number of bubbles and a text shown twice each say what they are. No condition is loosened, because every part of the former boolean is still checked and still feeds `AfficheUneFois`. That flag now also covers the conversations opened later, so "shown once ok" in the final line means more than it did. `Affichees` keeps its meaning, since the memory bound counts the bubbles of the conversation open at the end of the faulty period.

The final line gains one figure, the number of cached messages found identical out of those on the server. I put it at the very end, after the error strip, so that everything before it keeps its place for anyone who reads the line by eye or by script. On a healthy program both numbers are equal. Whether a soak script matches the end of that line is still worth checking, but a figure in the middle would be the more likely one to disturb it.

@@ -17,9 +17,11 @@
 //   answers, and at least a few send attempts failed, so that sends went
 //   through retries (a soak without faults proves nothing);
 // - the cache holds every message of the device's conversations on the
-//   server once, and no other;
-// - each conversation has one row, the open conversation shows each of its
-//   messages once;
+//   server once, and no other, each in its conversation with the sender and
+//   the text the server has (the ids are counted in the file, the contents
+//   read through the screen's own store);
+// - each conversation has one row and, once opened, shows each of its
+//   messages once, the text of each soak message in exactly one bubble;
 // - every message the operator sent is on the server once, apart from the
 //   refused reports: none of them is on the server, each waits in the
 //   outbox marked refused, is shown once as not sent in its conversation and
@@ -243,12 +245,43 @@
     std::atomic<int> Passages{0};
 };
 
-// A message of the server's store.
+// A message, as the server's store or the cache holds it.
 struct TMessageServeur {
     int Conversation = 0;
     int Appareil = 0;
     QString Texte;
 };
+
+// The first characters of AText from position ADebut on, in quotes.
+QString Extrait(const QString& AText, qsizetype ADebut)
+{
+    constexpr int KLongueur = 30;
+    return QStringLiteral("\"%1\"").arg(AText.mid(ADebut, KLongueur));
+}
+
+// How the cached message ACache differs from the server's AServeur, in words
+// for a failed check: its conversation, its sender, its text. Empty when it
+// does not differ.
+QString Ecart(const TMessageServeur& AServeur, const TMessageServeur& ACache)
+{
+    QStringList R;
+    if (ACache.Conversation != AServeur.Conversation)
+        R << QStringLiteral("in conversation %1 instead of %2").arg(ACache.Conversation).arg(AServeur.Conversation);
+    if (ACache.Appareil != AServeur.Appareil)
+        R << QStringLiteral("from device %1 instead of %2").arg(ACache.Appareil).arg(AServeur.Appareil);
+    if (ACache.Texte != AServeur.Texte) {
+        const qsizetype Commun = std::min(ACache.Texte.size(), AServeur.Texte.size());
+        qsizetype I = 0;
+        while (I < Commun && ACache.Texte[I] == AServeur.Texte[I])
+            ++I;
+        R << QStringLiteral("text of %1 characters instead of %2, different from character %3 on: ")
+                     .arg(ACache.Texte.size())
+                     .arg(AServeur.Texte.size())
+                     .arg(I + 1) +
+                 Extrait(ACache.Texte, I) + QStringLiteral(" instead of ") + Extrait(AServeur.Texte, I);
+    }
+    return R.join(QStringLiteral(", "));
+}
 
 class FaultSoak : public ::testing::Test {
 protected:
@@ -476,6 +509,21 @@
         for (qint64 Id : ColonneEntiers(Dir.filePath(QStringLiteral("conversations.sdb")),
                                         QStringLiteral("select idconversation_messages from conversation_messages")))
             ++R[Id];
+        return R;
+    }
+    // What the cached messages of AConversations hold, by id, each with the
+    // conversation it was found in. Read through the screen's own store, so
+    // as the program reads them: the ids alone are counted in the file
+    // (MessagesEnCache).
+    std::map<qint64, TMessageServeur> ContenusEnCache(const std::set<int>& AConversations) const
+    {
+        std::map<qint64, TMessageServeur> R;
+        TCacheConversations& Cache = Form->FrameMain->FrameConversation->Cache();
+        for (const int Conversation : AConversations) {
+            const std::vector<TLigneMessage> Lignes = Cache.MessagesConversation(Conversation);
+            for (const TLigneMessage& L : Lignes)
+                R[L.IdMessage] = {Conversation, L.IdAppareil, L.Message};
+        }
         return R;
     }
     static bool CacheEgalServeur(const std::map<qint64, int>& ACache, const std::map<qint64, TMessageServeur>& AServeur)
@@ -664,23 +712,35 @@
         EnTrop += !Serveur.count(C.first);
     EXPECT_EQ(EnTrop, 0) << "the cache holds messages the server does not";
 
-    // Shown once: each conversation one row; the open one shows its
-    // messages, the soak's texts each in one bubble.
+    // Shown once: each conversation has one row.
     int NombreRangees = 0;
     const auto Rangees_ = Rangees(&NombreRangees);
-    bool RangeesUneFois = NombreRangees == int(Conversations.size());
-    for (int C : Conversations)
-        RangeesUneFois = RangeesUneFois && Rangees_.count(Titres[C]);
+    EXPECT_EQ(NombreRangees, int(Conversations.size())) << "rows in the conversation list";
+    bool AfficheUneFois = NombreRangees == int(Conversations.size());
+    for (const int C : Conversations) {
+        const bool Listee = Rangees_.count(Titres[C]) == 1;
+        EXPECT_TRUE(Listee) << "no row for " << Titres[C].toStdString();
+        AfficheUneFois = AfficheUneFois && Listee;
+    }
+    // Whether ABulles, the bubbles of the open conversation, show its
+    // messages and refused reports, the soak's texts each in one bubble.
+    // Asked again below for each conversation opened after this one.
+    const auto MontreUneFois = [&](const QStringList& ABulles) {
+        const std::string Titre = Titres[Ouverte].toStdString();
+        const int Attendues = DeLOuverte() + RefusesDe(Ouverte);
+        EXPECT_EQ(int(ABulles.size()), Attendues) << "bubbles of " << Titre;
+        bool R = ABulles.size() == Attendues;
+        for (const auto& [Id, M] : Serveur)
+            if (M.Conversation == Ouverte && (TextesAutres.count(M.Texte) || Envoyes.contains(M.Texte))) {
+                const int Fois = int(ABulles.count(Compact(M.Texte.toHtmlEscaped())));
+                EXPECT_EQ(Fois, 1) << "bubbles of " << Titre << " with the text of message " << Id << ", "
+                                   << M.Texte.toStdString();
+                R = R && Fois == 1;
+            }
+        return R;
+    };
     const QStringList Affichees = Bulles();
-    bool BullesUneFois = Affichees.size() == DeLOuverte() + RefusesDe(Ouverte);
-    for (const auto& [Id, M] : Serveur)
-        if (M.Conversation == Ouverte && (TextesAutres.count(M.Texte) || Envoyes.contains(M.Texte))) {
-            const int Fois = int(Affichees.count(Compact(M.Texte.toHtmlEscaped())));
-            BullesUneFois = BullesUneFois && Fois == 1;
-        }
-    const bool AfficheUneFois = RangeesUneFois && BullesUneFois;
-    EXPECT_TRUE(AfficheUneFois) << "rows " << NombreRangees << ", bubbles " << Affichees.size() << " for "
-                                << DeLOuverte() << " messages";
+    AfficheUneFois = MontreUneFois(Affichees) && AfficheUneFois;
 
     // The operator's messages: each on the server once.
     const auto SurServeur = Recus();
@@ -711,6 +771,7 @@
             EXPECT_TRUE(WaitUntil([&] { return Bulles().size() == DeLOuverte() + RefusesDe(Ouverte); },
                                   10000 * KLenteurSanitizer))
                 << Titres[Conversation].toStdString();
+            AfficheUneFois = MontreUneFois(Bulles()) && AfficheUneFois;
         }
         const QStringList Marquees = BullesRefusees();
         EXPECT_EQ(Marquees.size(), RefusesDe(Conversation)) << Titres[Conversation].toStdString();
@@ -767,6 +828,27 @@
         EXPECT_LE(Croissance, Borne) << "memory in use grew by " << Croissance << " MB after the warm-up ("
                                      << BullesEnPlus << " more bubbles, " << MessagesApresChaud << " messages, "
                                      << CaracteresRapportsApresChaud << " characters of refused reports)";
+    }
+
+    // What each cached message holds, against the server: its conversation,
+    // its sender and its text, which no truncated or malformed answer may
+    // have altered. Compared after the memory figures, since the contents
+    // are read through the program's own store.
+    std::set<int> AvecMessages;
+    for (const auto& M : Serveur)
+        AvecMessages.insert(M.second.Conversation);
+    const std::map<qint64, TMessageServeur> Contenus = ContenusEnCache(AvecMessages);
+    int Identiques = 0;
+    for (const auto& [Id, M] : Serveur) {
+        const auto C = Contenus.find(Id);
+        if (C == Contenus.end()) {
+            ADD_FAILURE() << "message " << Id << " of conversation " << M.Conversation
+                          << " is in none of the cached conversations";
+            continue;
+        }
+        const QString Difference = Ecart(M, C->second);
+        EXPECT_TRUE(Difference.isEmpty()) << "cached message " << Id << ": " << Difference.toStdString();
+        Identiques += Difference.isEmpty();
     }
 
     // Every kind of fault hit its share of the answers, and sends failed.
@@ -813,7 +895,9 @@
         QString::number(CaracteresRapportsApresChaud) + QStringLiteral(" characters of refused reports") +
         (KSousSanitizer ? QStringLiteral(", not checked under the sanitizer") : QString()) + QStringLiteral("), RSS ") +
         Mo(RssChaud) + QStringLiteral(" → ") + Mo(RssFin) + QStringLiteral(" MB (peak ") + Mo(RssMax) +
-        QStringLiteral("), error strip ") + (Bandeau ? QStringLiteral("hidden") : QStringLiteral("SHOWN"));
+        QStringLiteral("), error strip ") + (Bandeau ? QStringLiteral("hidden") : QStringLiteral("SHOWN")) +
+        QStringLiteral(", cached contents as on the server ") + QString::number(Identiques) + QLatin1Char('/') +
+        QString::number(Serveur.size());
     std::fflush(stderr);
     std::printf("%s\n", Ligne.toUtf8().constData());
     std::fflush(stdout);
